When a playlist entry names another M3U file on disk, the game gets that file back as if it were a song, yet a playlist holds only tags and cannot be played. Such an entry should be replaced, in place, by the inner playlist's own entries, with relative paths resolved against the inner playlist's folder. An #EXTINF line before it then no longer shows. A playlist that leads back to itself must not loop; the entry that does so is left out. Inner playlists that are URLs, unreadable, nested unreasonably deep or too large in total stay listed as they are today.

load_playlist reads the text, works out the playlist's folder, and walks the lines. Every line that is neither empty nor a comment becomes three tags: FILE, TITLE and LENGTH. The loop never asks what kind of file the entry names, so a line such as boss/boss.m3u is treated exactly like a line such as intro.ogg.

That matters because of what a playlist is in this library. A sound made from an M3U file has tags only and is not playable, so a caller that takes a FILE tag and tries to play it gets nothing audible from an inner playlist. The caller would have to recognise the extension, open the file as a second playlist and splice the results together. This file already has is_playlist_path and the parser, so the expansion belongs here.

Take /music/all.m3u with the two lines intro.ogg and boss/boss.m3u, where boss.m3u holds #EXTINF:95,Keep followed by keep.ogg, and then gate.ogg. Today all.m3u gives six tags, and the second entry is FILE /music/boss/boss.m3u, TITLE boss, LENGTH -1. With expansion it gives nine tags. The second entry becomes /music/boss/keep.ogg, Keep, 95, and the third becomes /music/boss/gate.ogg, gate, -1.

The natural shape is recursion over the existing loop. I turn the body of load_playlist into read_entries, which takes a path and a small record, playlist_walk, that is shared by the whole load. load_playlist itself keeps its signature and only sets that record up, so the place that calls it after checking is_playlist_path is unaffected. Since the folder is computed from the path given to read_entries, an inner playlist's relative entries resolve against its own folder without extra code.

The alternative is to append the inner file's text to the outer text and carry on with one loop. That would lose the folder of each line, so relative paths would come out wrong, and it would need markers for where an inner file ends. Recursion keeps the folder, the pending #EXTINF values and the position local to each file, which is what they are.

The first hazard is a cycle. If a.m3u lists one.ogg and a.m3u, plain recursion never ends. I keep the chain of playlists currently being read, and an entry that leads to one of them is left out, because its songs are already being listed. Today that file gives six tags, with the playlist as its own second entry; afterwards it gives three, for one.ogg only.

Comparing path strings would not be enough for this check, because ./a.m3u and a.m3u name the same file, and so can a symbolic link. I therefore compare the device and inode numbers, which stat gives for the entry and fstat gives for each file as it is read. This needs sys/stat.h, a POSIX header of the same family as the unistd.h already included here.

The chain holds only the files that are open around the current line, not every file seen so far. A playlist that deliberately lists the same inner file twice should get its songs twice, just as a song written on two lines appears twice today. Only a file inside itself is a mistake.

Repeats without a cycle can still multiply: a file that lists another twice, which lists a third twice, doubles at each level. The present limit is MAX_PLAYLIST_BYTES per file, which would not bound the total. I make it a budget, bytes_left, that all files of one load draw from. For a playlist without inner ones the limit is the same as now: each block is compared with what remains of MAX_PLAYLIST_BYTES, which is equivalent to comparing the accumulated size plus the block with the whole limit.

With a shared budget, one oversized inner file could use everything up before being refused. The fstat result already holds the size, so read_text refuses such a file before reading any of it, with the same FMOD_ERR_FILE_TOOLARGE. The check inside the read loop stays for a file that grows while it is being read. A long chain of distinct small files is bounded separately, at eight playlists inside one another counting the opened one, so that the recursion stays shallow.

Failures need a clear rule. The outermost playlist must report the same codes as before, so load_playlist returns what read_entries returns. For an inner playlist, failing the whole load would be a regression, since a list with one dead reference opens today. In that case expand_entry returns false and the loop goes on to list the line with its three tags, as now. This is safe because read_entries returns an error only before it pushes its first tag, so no half-expanded inner list is left behind.

URLs are never tried as files. The test for :// already exists inside absolute_entry, so I move it into is_url and use it in both places. A drive path such as C:/x.m3u is tried, normally does not exist on this platform, and so remains an ordinary entry.

An #EXTINF line in front of an inner playlist describes the playlist as a whole, so its title and length fit none of the songs inside. I drop them when the entry is expanded, and info has to be cleared on that path too. Otherwise a title meant for the inner list would stick to the next song of the outer one. When the entry is not expanded, the title and length are used as they are today.

A test should pin down the order and folders of the all.m3u example, with an outer song after the inner list to show that its title is its own. It should cover a self-reference spelled ./a.m3u, two files that list each other, and an inner file that is missing, which must still give its three tags. A flat playlist must give the same tags as before, and an outer file over the size limit must still be refused with FMOD_ERR_FILE_TOOLARGE.

@@ -1,9 +1,11 @@
 // Playlists: reading M3U files, plain and extended, into three tags per entry
-// ("FILE", "TITLE", "LENGTH"), and the tag queries that read them back.
+// ("FILE", "TITLE", "LENGTH"), and the tag queries that read them back. An entry
+// that names another playlist on disk is replaced by that playlist's own entries.
 
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sound_lib_internal.h"
@@ -11,6 +13,27 @@
 using namespace soundlib;
 
 static const char EXTINF[] = "#EXTINF:";
+
+// How many playlists may stand inside one another, the opened one included; an
+// entry that would go deeper is listed like a song.
+static const size_t MAX_PLAYLIST_DEPTH = 8;
+
+namespace {
+
+// Which file a path leads to, however the path is spelled.
+struct file_id {
+    dev_t dev;
+    ino_t ino;
+};
+
+// What one load_playlist call shares between the playlists it reads.
+struct playlist_walk {
+    FMOD_SOUND *sound = nullptr;             // takes the tags
+    size_t bytes_left = MAX_PLAYLIST_BYTES;  // for all the files together
+    std::vector<file_id> chain;              // the playlists being read, outermost first
+};
+
+}  // namespace
 
 // The text without blanks, tabs or carriage returns at either end.
 static std::string trim(const std::string &s)
@@ -30,21 +53,34 @@
     return dot && (strcasecmp(dot, ".m3u") == 0 || strcasecmp(dot, ".m3u8") == 0);
 }
 
-// Reads the whole file, refusing one longer than MAX_PLAYLIST_BYTES.
-static FMOD_RESULT read_text(const char *path, std::string &text)
+// Reads the whole file into text and its identity into id, refusing one longer than
+// bytes_left. What is read is taken off bytes_left.
+static FMOD_RESULT read_text(const char *path, size_t &bytes_left, std::string &text,
+                             file_id &id)
 {
     int fd;
     FMOD_RESULT r = open_file(path, fd);
     if (r != FMOD_OK)
         return r;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return FMOD_ERR_FILE_BAD;
+    }
+    if ((size_t)st.st_size > bytes_left) {
+        close(fd);
+        return FMOD_ERR_FILE_TOOLARGE;
+    }
+    id = {st.st_dev, st.st_ino};
     char block[16384];
     ssize_t n;
     while ((n = read(fd, block, sizeof block)) > 0) {
-        if (text.size() + (size_t)n > MAX_PLAYLIST_BYTES) {
+        if ((size_t)n > bytes_left) {  // it grew since fstat
             r = FMOD_ERR_FILE_TOOLARGE;
             break;
         }
         text.append(block, (size_t)n);
+        bytes_left -= (size_t)n;
     }
     if (n < 0)
         r = FMOD_ERR_FILE_BAD;
@@ -52,6 +88,11 @@
     return r;
 }
 
+static bool is_url(const std::string &e)
+{
+    return e.find("://") != std::string::npos;
+}
+
 // True when an entry names its file absolutely: a root path, a drive or a URL.
 static bool absolute_entry(const std::string &e)
 {
@@ -59,7 +100,7 @@
         return true;
     if (e.size() >= 2 && isalpha((unsigned char)e[0]) && e[1] == ':')
         return true;
-    return e.find("://") != std::string::npos;
+    return is_url(e);
 }
 
 // The file name of a path without its folder and its extension.
@@ -95,10 +136,32 @@
     title = comma == std::string::npos ? std::string() : trim(rest.substr(comma + 1));
 }
 
-FMOD_RESULT soundlib::load_playlist(const char *path, FMOD_SOUND *sound)
+static FMOD_RESULT read_entries(const std::string &path, playlist_walk &walk);
+
+// Puts the entries of the playlist that file names in the place of the entry itself.
+// False when file is no playlist or cannot be read as one: it is then listed as it is.
+static bool expand_entry(const std::string &file, playlist_walk &walk)
+{
+    if (!is_playlist_path(file.c_str()))
+        return false;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0)
+        return false;
+    for (const file_id &id : walk.chain)
+        if (id.dev == st.st_dev && id.ino == st.st_ino)
+            return true;  // it leads back to itself: its entries are being listed already
+    if (walk.chain.size() >= MAX_PLAYLIST_DEPTH)
+        return false;
+    return read_entries(file, walk) == FMOD_OK;
+}
+
+// Reads one playlist and adds the tags of its entries to the walk's sound. When it
+// fails, it has added none.
+static FMOD_RESULT read_entries(const std::string &path, playlist_walk &walk)
 {
     std::string text;
-    FMOD_RESULT r = read_text(path, text);
+    file_id id;
+    FMOD_RESULT r = read_text(path.c_str(), walk.bytes_left, text, id);
     if (r != FMOD_OK)
         return r;
     if (text.find('\0') != std::string::npos)
@@ -110,6 +173,7 @@
     size_t cut = folder.find_last_of("/\\");
     folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
 
+    walk.chain.push_back(id);
     std::string seconds, title;
     bool info = false;  // an #EXTINF line waits for its entry
     size_t at = 0;
@@ -132,14 +196,26 @@
             if (c == '\\')
                 c = '/';
         std::string file = absolute_entry(line) ? line : folder + line;
+        if (!is_url(line) && expand_entry(file, walk)) {
+            info = false;  // it described the inner playlist, not a song
+            continue;
+        }
         std::string shown = info && !title.empty() ? title : file_stem(line);
         std::string length = info && !seconds.empty() ? seconds : "-1";
-        sound->tags.push_back({"FILE", file});
-        sound->tags.push_back({"TITLE", shown.empty() ? line : shown});
-        sound->tags.push_back({"LENGTH", length});
+        walk.sound->tags.push_back({"FILE", file});
+        walk.sound->tags.push_back({"TITLE", shown.empty() ? line : shown});
+        walk.sound->tags.push_back({"LENGTH", length});
         info = false;
     }
+    walk.chain.pop_back();
     return FMOD_OK;
+}
+
+FMOD_RESULT soundlib::load_playlist(const char *path, FMOD_SOUND *sound)
+{
+    playlist_walk walk;
+    walk.sound = sound;
+    return read_entries(path, walk);
 }
 
 FMOD_RESULT FMOD_Sound_GetNumTags(FMOD_SOUND *sound, int *numtags, int *numtagsupdated)
